SingleInstance::tryAcquire() does work twice over: it encodes the lock file's path once to open it and again to report a failed open, and it tests the flock result in two conditions. Simplify it so each is done once, with results and messages unchanged.

tryAcquire() keeps the lock path as a QString, although its only uses are an emptiness check and two calls to QFile::encodeName(path), one for ::open and one for the failure message. The locking step has a similar repetition. The do/while loop tests rc != 0 together with EINTR to decide whether to retry, and the next if tests rc != 0 again to decide whether to give up.

The second encodeName call also sits in the same argument list as std::strerror(errno). The order in which those arguments are evaluated is unspecified, so the conversion, which probably allocates, may run between the failed ::open and the read of errno. Encoding once, before the open, removes the repetition and leaves only constData() beside strerror. The emptiness check carries over, because an empty QString encodes to an empty QByteArray. For locking, a while loop around ::flock needs no rc: success ends the loop, EINTR goes round again, and any other error closes fd and returns false. I could move the retry into a helper function, but with a single use that would add a name without making the logic shorter.

Take a path of /run/user/1000/a.lock that ::open refuses with EACCES. Today the path is encoded twice and the message names it along with the error text; afterwards it is encoded once and the message is the same. If ::flock fails first with EINTR and then with EWOULDBLOCK, both forms call it twice, close fd and return false. If the second call succeeds instead, both go on to store fd in m_fd.

The start-up code abandons its normal path when tryAcquire() is false, so a flock error other than EINTR must still count as a refusal, not as permission to run unlocked. A test should pin down that a second instance with the same key gets false while the first holds the lock, and gets true once the first is destroyed.

@@ -50,7 +50,7 @@
 {
     if (m_held)
         return true;
-    const QString path = lockPath();
+    const QByteArray path = QFile::encodeName(lockPath());
     if (path.isEmpty()) {
         std::fprintf(stderr, "LumoraPlayer: no runtime folder for the single-instance lock; running without it.\n");
         m_held = true;
@@ -58,20 +58,19 @@
     }
     // Close-on-exec: a child (the companion, the web engine) must not inherit the lock and hold
     // it past its player.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "LumoraPlayer: cannot open %s (%s); running without the single-instance lock.\n",
-                     QFile::encodeName(path).constData(), std::strerror(errno));
+                     path.constData(), std::strerror(errno));
         m_held = true;
         return true;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
+    // A call cut short by a signal is tried again; any other failure is a refusal.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
     }
     m_fd = fd;
     m_held = true;
